The text tests only ever run on a ready screen. The headers promise two more things: text can be checked and measured without any screen, and nothing is drawn unless the screen is ready, even when the old pixel pointer is still set. No test pins either promise, so a draw into a released screen's memory would go unnoticed. Please cover measuring, text drawing and the logo in the unopened, failed and released states, and measuring also with a freshly reset record. Show too that the same drawing works once the screen is ready.

The fixture's SetUp ends by assigning kFBReady to fbState.state, and TearDown calls FBStateReset. Between the two, the tests draw on a ready screen, so they say nothing about what happens in the other three states of FBScreenState. The gap is in the coverage; I have no sign that the drawing code itself is wrong.

The promises are explicit, though. The framebuffer header says that only a ready screen may be drawn on, and that a non-null pixels proves nothing because the fields keep their values after FBClose. The text header says that FBCanDrawText and FBTextWidth need no screen. A caller that fits a line into a place before the display is up relies on the second promise, and any drawing that happens after FBClose relies on the first.

The most useful simulation keeps the fixture's memory in fbState and changes only the state field. If I also cleared the pointer, a drawing routine that merely tested pixels for null would pass, and that is exactly the mistake the header warns about. With the pointer still aimed at screen_, a stray write lands in memory the test can inspect instead of causing a crash. So I put a small helper in the fixture, ForEachUnreadyState, which runs a check in kFBUnopened, kFBFailed and kFBReleased and then sets kFBReady again. Repeating that loop in three tests would work too, but restoring the state is easy to forget in one of them. The helper also traces the state, so a failure names the state it happened in.

For measuring, I use one text that can be drawn and one that cannot. "Mounting NFS..." at height 42 must be accepted with width 149, and "a\\b", whose backslash has no glyph, must be refused with width 0. The same checks run first on the ready screen, then in the three other states, and finally after FBStateReset, when nothing is mapped. That last run matters because a measurement that read the mode or the mapping could still succeed while the fixture's values are in place.

For drawing, I take "FlashImage" at height 68 and draw it once with background 0 and once with background 1, since transparent and opaque drawing may take different paths. Under the present tests, a version of FBDrawText that ignored kFBReleased would go unnoticed. With the new test, its opaque draw would change 159 columns by 68 rows, which is 10812 bytes, and the count of untouched bytes would fall short of screen_.size(). A correct version leaves the count at the full size in all three states.

A check that nothing happens is weak by itself, because a draw that never works would satisfy it too. So each drawing test ends with the same call on the ready screen. For the text, I expect width 159 and exactly width * 68 changed bytes, because background 1 fills the whole cell. For the logo, I expect some bytes of colour 2 and some of colour 3. The only difference from the earlier calls is the state, so the state must be what held them back.

One thing I deliberately leave unchecked is what FBDrawText and FBDrawLogo return while the screen is not ready. The text header lists the cases in which FBDrawText returns 0, and an unready screen is not among them, but it does not say outright that the width is still returned either. Pinning one reading would turn an implementation detail into a requirement, so those tests look only at the bytes, and a comment in the text test says why.

The logo gets its own test although it probably draws through FBDrawText. That is an assumption about its implementation, and the promise covers each drawing operation. The tests need no new header, because FBScreenState and FBStateReset come from the framebuffer header that the fixture already relies on. TearDown resets the record again after the measuring test, which does no harm, since FBStateReset simply puts back the process-start state.

@@ -36,6 +36,18 @@
     fbState.state = kFBReady;
   }
   void TearDown() override { FBStateReset(); }
+
+  // Runs check in every state but kFBReady, then makes the screen ready again. fbState keeps
+  // pointing at screen_ throughout, so a draw that trusts a non-null pixels shows up there.
+  template <typename Check>
+  void ForEachUnreadyState(Check check) {
+    for (FBScreenState state : {kFBUnopened, kFBFailed, kFBReleased}) {
+      SCOPED_TRACE(state);
+      fbState.state = state;
+      check();
+    }
+    fbState.state = kFBReady;
+  }
 
   uint8_t At(int32_t x, int32_t y) const { return screen_[y * kLineLength + x]; }
 
@@ -86,6 +98,20 @@
   }
 }
 
+TEST_F(TextTest, MeasuringNeedsNoScreen) {
+  const auto measure = [] {
+    EXPECT_TRUE(FBCanDrawText("Mounting NFS..."));
+    EXPECT_EQ(FBTextWidth(42, "Mounting NFS..."), 149);
+    EXPECT_FALSE(FBCanDrawText("a\\b"));
+    EXPECT_EQ(FBTextWidth(42, "a\\b"), 0);
+  };
+  measure();
+  ForEachUnreadyState(measure);
+  // Now with nothing mapped either, as at process start.
+  FBStateReset();
+  measure();
+}
+
 TEST_F(TextTest, TextWithoutAGlyphIsRefusedWhole) {
   // Some cases contain only a single character without a glyph; the others have it inside
   // otherwise drawable text, and the whole string must still give width 0 and draw nothing.
@@ -154,6 +180,19 @@
   for (uint32_t i = 0; i < screen_.size(); ++i) {
     ASSERT_EQ(screen_[i], opaque[i] == 2 ? 2 : kUntouched) << i;
   }
+}
+
+TEST_F(TextTest, TextIsDrawnOnlyOnAReadyScreen) {
+  // Only the bytes are checked: fb/text.h does not say what is returned without a ready screen.
+  ForEachUnreadyState([this] {
+    FBDrawText(10, 20, 68, "FlashImage", 2, 0);
+    FBDrawText(10, 20, 68, "FlashImage", 2, 1);
+    EXPECT_EQ(Count(kUntouched), static_cast<int>(screen_.size()));
+  });
+  // The same opaque draw fills its whole cell now, so only the state held it back.
+  const int32_t width = FBDrawText(10, 20, 68, "FlashImage", 2, 1);
+  EXPECT_EQ(width, 159);
+  EXPECT_EQ(Count(kUntouched), static_cast<int>(screen_.size()) - width * 68);
 }
 
 TEST_F(TextTest, BackquoteDrawsWhatTheDoubleQuoteDraws) {
@@ -230,4 +269,14 @@
   }
 }
 
+TEST_F(TextTest, LogoIsDrawnOnlyOnAReadyScreen) {
+  ForEachUnreadyState([this] {
+    FBDrawLogo(100, 200);
+    EXPECT_EQ(Count(kUntouched), static_cast<int>(screen_.size()));
+  });
+  FBDrawLogo(100, 200);
+  EXPECT_GT(Count(2), 0);
+  EXPECT_GT(Count(3), 0);
+}
+
 }  // namespace
